On the throttle quadrant, the middle areas always step both thrust levers together, so levers that stand apart stay apart unless one reaches an end of its travel. Lining them up means working the side areas by eye.

When the levers are more than a tenth of their travel apart, the middle areas should bring them together: forward moves just the lagging lever, back just the leading one. Closer than that, or while either reverse lever is pulled, both should step as today, left first. The side areas, drag behaviour and lever images stay as they are.

The two middle areas use `step<LEFT_FORWARD, RIGHT_FORWARD>` and `step<LEFT_BACK, RIGHT_BACK>`, and `step` sends its events unconditionally and in order. Neither callback looks at where the levers stand. If the left lever is well ahead of the right one, each middle click asks for one step of both, so the gap is carried along. It should only close when one of the levers runs into an end of its travel, which means going through full thrust or idle to get there.

The information needed to do better is already in the module. `left_position` and `right_position` choose the lever images, and the comment on the position variable gives the range as 0 to 16384 with image bands of tenths. A tenth, 1638, is therefore a natural limit: levers further apart than that look apart on the gauge, while a smaller difference is hardly worth taking a lever out of step for. I make the comparison strict, so a difference of exactly 1638 still moves both levers.

The direction of the click decides which lever catches up. On a forward click the lagging lever should move, because moving the leading one would widen the gap. On a back click it is the leading lever, for the same reason. Thrust then always changes in the direction the user clicked, which would not hold if I sent one lever forward and the other back to meet in the middle. It also means that no new mouse area is needed: boxes, cursors and flags stay the same, and only the callbacks of the two middle areas change.

Take left at 12000 and right at 4000. Today a forward click in the middle sends `LEFT_FORWARD` and then `RIGHT_FORWARD`, and a back click sends `LEFT_BACK` and then `RIGHT_BACK`. With the change the lead is 8000, so forward sends only `RIGHT_FORWARD` and back sends only `LEFT_BACK`. With left at 8000 and right at 7000 the lead is 1000, and both events go out in today's order. A remaining difference of up to a tenth is thus kept on purpose; the side areas still serve for finer work.

Reverse needs separate treatment. While a reverse lever is pulled, the position value probably does not describe a forward setting that the other lever should match. I therefore report no lead when either reverse value is above 0.26, which leaves both events going out as they do now. For example, a left reverse value of 0.5 with positions 0 and 6000 still sends both. That is the same limit `reverse_pulled` uses for its image, so I give it a name and use it in both places; the image and the click then cannot disagree about when a reverse lever counts as pulled.

A position that is not a number makes the difference not a number as well. Both comparisons against the limit then fail, and control falls through to the call that steps both levers. For that reason I test for the two split cases first and leave the joint step as the last return. Equal positions, including the zeros the variables start with, take the same path.

The callbacks read the values from the last update and do no lookup of their own. `DRAG` includes `MOUSE_LEFTDRAG`, so several calls may arrive between two updates, and the catching-up lever can then get a few steps on an old reading. That corrects itself: if it overshoots by more than a tenth, it becomes the leading lever and the next calls move the other one. The gauge still stores nothing between clicks, so the statement in the opening comment remains true, and only the description of the middle third needs extending.

Tests should pin the events sent for each direction with either lever ahead, and both events in left-then-right order at a difference of exactly 1638. They should also cover a wide split with one reverse value above 0.26 and a position that is not a number, where both levers must still step. The side areas should send their single event however far apart the levers are.

@@ -1,7 +1,8 @@
 // Throttle quadrant: the two thrust levers, each drawn as one of eleven images
 // chosen by the simulator's lever position and reverse value. Clicks above the
 // levers push them one step forward and clicks below pull them one step back
-// (left third: left lever, right third: right lever, middle third: both);
+// (left third: left lever, right third: right lever, middle third: both, or
+// only the one that closes the gap while the levers stand well apart);
 // dragging repeats the step on every call. The gauge keeps no lever position
 // and plays no sound.
 #include "throttles.h"
@@ -22,12 +23,15 @@
 constexpr UINT32 LEFT_BACK = evt::left_throttle_back;
 constexpr UINT32 RIGHT_BACK = evt::right_throttle_back;
 
+constexpr FLOAT64 REVERSE_ABOVE = 0.26;  // a reverse value above this: lever pulled
+constexpr FLOAT64 SPLIT_ABOVE = 1638;    // levers further apart than this, a tenth of the travel, are split
+
 // Each image is shown while its condition holds, and hidden otherwise; every
 // comparison is strict, and one with a value that is not a number fails. The
 // source value (token 0) always chooses the base image.
 template <MODULE_VAR& Reverse>
 FLOAT64 reverse_pulled(ELEMENT_ICON* e) {
-    return frame::show_unlit_if(e, Reverse.value > 0.26);
+    return frame::show_unlit_if(e, Reverse.value > REVERSE_ABOVE);
 }
 
 template <MODULE_VAR& Position, MODULE_VAR& Reverse>
@@ -94,14 +98,37 @@
     return 0;
 }
 
+// How far the left lever stands ahead of the right one at the last update,
+// negative when it is behind; 0 while either reverse lever is pulled.
+FLOAT64 left_lead() {
+    if (left_reverse.value > REVERSE_ABOVE || right_reverse.value > REVERSE_ABOVE) return 0;
+    return left_position.value - right_position.value;
+}
+
+// The middle areas: both levers step, left first. While the levers are split
+// only one steps, so that they come together: forward the lagging lever, back
+// the leading one. A lead that is not a number steps both.
+SINT32 step_both_forward(PIXPOINT* relative, UINT32 flags) {
+    const FLOAT64 lead = left_lead();
+    if (lead > SPLIT_ABOVE) return step<RIGHT_FORWARD>(relative, flags);
+    if (lead < -SPLIT_ABOVE) return step<LEFT_FORWARD>(relative, flags);
+    return step<LEFT_FORWARD, RIGHT_FORWARD>(relative, flags);
+}
+SINT32 step_both_back(PIXPOINT* relative, UINT32 flags) {
+    const FLOAT64 lead = left_lead();
+    if (lead > SPLIT_ABOVE) return step<LEFT_BACK>(relative, flags);
+    if (lead < -SPLIT_ABOVE) return step<RIGHT_BACK>(relative, flags);
+    return step<LEFT_BACK, RIGHT_BACK>(relative, flags);
+}
+
 constexpr UINT32 DRAG = MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG;
 
 auto mouse_areas = frame::areas(
     frame::area({0, 1, 37, 56}, CURSOR_UPARROW, DRAG, step<LEFT_FORWARD>),
-    frame::area({42, 0, 42, 57}, CURSOR_UPARROW, DRAG, step<LEFT_FORWARD, RIGHT_FORWARD>),
+    frame::area({42, 0, 42, 57}, CURSOR_UPARROW, DRAG, step_both_forward),
     frame::area({86, 0, 32, 58}, CURSOR_UPARROW, DRAG, step<RIGHT_FORWARD>),
     frame::area({0, 114, 39, 60}, CURSOR_DOWNARROW, DRAG, step<LEFT_BACK>),
-    frame::area({43, 113, 41, 60}, CURSOR_DOWNARROW, DRAG, step<LEFT_BACK, RIGHT_BACK>),
+    frame::area({43, 113, 41, 60}, CURSOR_DOWNARROW, DRAG, step_both_back),
     frame::area({88, 112, 29, 64}, CURSOR_DOWNARROW, DRAG, step<RIGHT_BACK>));
 
 void update() { frame::lookup_all(right_reverse, right_position, left_reverse, left_position); }
